The tests of the modal box leave gaps around the ways it closes. When Return, Escape or a click outside closes the box, no test checks that the watcher hears about it. No test checks either that a box made closed by keys asks for the alert flag, which makes it ring the bell like other dialogs, or that a click outside closes such a box too. Please cover these cases, and also check that Return leaves a box alone when it is not closed by keys. An owner that waits for the close would otherwise break unnoticed.

The modal box can end in three ways: a direct requestClose, a key when it is made closed by keys, and a click outside. It promises its watcher the same thing each time: the modal state ends, the model-input callback is told, and the component deletes itself. The tests hold that sequence for the direct request only. On the other two routes they check that the box disappears, which is just the last step.

For the click outside, the box called second gets no callback. The test sees that second is still there when inputAttemptWhenModal returns and gone after deliverPosted. A box that posted a bare delete of itself, without going through requestClose, would pass those two checks while its owner heard nothing.

The key test has the same hole. Take the case of Escape on a box with closedByKeys true. The present lines check that handleKeyPress returns true and that box is null afterwards, and then that the last event is the end of aboutBox. Suppose keyPressed ended the modal state and deleted the box without telling the callback: all of these checks would still hold. With a watcher attached, timesTold would be 0 where the new check expects 1, so the fault shows at the right case.

The second gap is the alert flag. A box made closed by keys counts as a dialog and is made modal with the controller's alert flag set, while a plain one is made modal without it. Nothing in the loop over the key cases looks at that. The fake controller has an alertFlag member, and I take it to hold the flag of the last beginModal, which is what a recording fake should do. Comparing it with c.closedByKeys right after construction covers both values, because the loop already mixes the two kinds of box. I do not check the flag after closing, since that belongs to the controller and not to the box.

NameReader is the natural place to extend. It already records the name and the number of events when it is told, but that number is awkward once several boxes share one controller, because the expected figure depends on everything logged before. I add lastEventSeen, the newest event at the moment of the call, and timesTold, a plain counter. If the callback ran before the modal state ended, lastEventSeen would be the begin event, so the order is still pinned without any arithmetic. eventsWhenTold stays as it is for the check that uses it.

Reading events.back() inside the callback needs a non-empty log. That holds here because the controller exists before each box, and making a box logs its begin event. The reader also has to outlive the box it watches. In the key loop I declare a fresh reader in each turn, before the box, and the turn ends only after the box has closed, by its key or by the fallback requestClose. A fresh reader also means that timesTold starts at 0 for every case.

For the box called second I reuse the reader of the first one. When the click has been reported but not delivered, timesTold must still be 1, from the first box, which shows that the watcher is not told early. After deliverPosted it must be 2. The last event has the same text for both boxes, so it is the count that proves the second call happened and overwrote the value.

A click outside a box made closed by keys deserves a test of its own, because the option adds a way to close and must not take the other one away. The test makes a dialogBox with the option on and checks that it is modal, visible and flagged as an alert. It then goes through the same posted close: nothing told before delivery, and told exactly once afterwards with the end event already logged. Setting up a window would add nothing, since inputAttemptWhenModal is called directly, as the neighbouring test does.

In the table of key cases, a box that is not closed by keys is tried with Escape only. An implementation that let Return through regardless of the option would pass. The new entry pairs closedByKeys false with Return and expects false: handleKeyPress must report the key as unused, the box must still be there, and timesTold must be 0. The fallback then closes it, and the count must reach 1. The comment above the table has to say that closes now also decides whether the watcher has been told.

I considered putting the callback checks into one separate test for each route, but the loop already has a window and the right set of boxes, so attaching the reader there costs little and covers the ignored keys as well. What remains to confirm is that the fake stores the flag as I assume; the rest follows from the contract of requestClose and of the two routes that lead to it.

@@ -123,10 +123,15 @@
             // The count tells the order: 2 means that both begin and end were already logged when
             // this ran.
             eventsWhenTold = controller.events.size();
+            // The newest event tells the same where several boxes share one controller: a begin
+            // here would mean that the box was still modal.
+            lastEventSeen = controller.events.back();
+            ++timesTold;
         }
         WidgetTest::FakeController& controller;
-        juce::String nameSeen;
+        juce::String nameSeen, lastEventSeen;
         size_t eventsWhenTold = 0;
+        int timesTold = 0;
     };
 }
 
@@ -162,6 +167,7 @@
 
     juce::Component::SafePointer<KwInputCloseComponent> second (new KwInputCloseComponent ("aboutBox"));
     controller.workspace.addChildComponent (second.getComponent());
+    second->setModelInputCallback (&reader);
     juce::Component elsewhere;
     controller.workspace.addAndMakeVisible (elsewhere);
     EXPECT_TRUE (elsewhere.isCurrentlyBlockedByAnotherModalComponent());
@@ -169,8 +175,37 @@
     // A click outside only posts the close: the box is still there when the call returns and goes
     // once the posted messages are delivered.
     EXPECT_NE (second.getComponent(), nullptr);
+    EXPECT_EQ (reader.timesTold, 1);   // the first box only
     ASSERT_TRUE (TestMessageLoop::deliverPosted());
     EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (reader.timesTold, 2);
+    EXPECT_EQ (reader.lastEventSeen, "end:aboutBox");
+    EXPECT_FALSE (elsewhere.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST (KwInputCloseComponent, AClickOutsideClosesABoxClosedByKeysToo)
+{
+    // The keys are a further way to close the box, not one in place of the click outside.
+    WidgetTest::FakeController controller;
+    NameReader reader (controller);
+    juce::Component::SafePointer<KwInputCloseComponent> box (new KwInputCloseComponent ("dialogBox", true));
+    controller.workspace.addChildComponent (box.getComponent());
+    box->setModelInputCallback (&reader);
+    EXPECT_TRUE (box->isCurrentlyModal (false));
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_TRUE (controller.alertFlag);   // a dialog, unlike the box made without the keys
+
+    juce::Component elsewhere;
+    controller.workspace.addAndMakeVisible (elsewhere);
+    EXPECT_TRUE (elsewhere.isCurrentlyBlockedByAnotherModalComponent());
+    box->inputAttemptWhenModal();
+    EXPECT_NE (box.getComponent(), nullptr);
+    EXPECT_EQ (reader.timesTold, 0);
+    ASSERT_TRUE (TestMessageLoop::deliverPosted());
+    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_EQ (reader.timesTold, 1);
+    EXPECT_EQ (reader.nameSeen, "dialogBox");
+    EXPECT_EQ (reader.lastEventSeen, "end:dialogBox");
     EXPECT_FALSE (elsewhere.isCurrentlyBlockedByAnotherModalComponent());
 }
 
@@ -183,23 +218,29 @@
     auto* window = controller.workspace.getPeer();
     ASSERT_NE (window, nullptr);
 
-    // closedByKeys goes to the box's constructor; closes is both the expected answer of
-    // handleKeyPress and whether the box is gone afterwards.
+    // closedByKeys goes to the box's constructor and is the alert flag it asks for; closes is the
+    // expected answer of handleKeyPress, and whether the box is gone and its watcher told
+    // afterwards.
     struct Case { bool closedByKeys; juce::KeyPress key; bool closes; };
     const Case cases[] = {
         { true, juce::KeyPress (juce::KeyPress::returnKey), true },
         { true, juce::KeyPress (juce::KeyPress::escapeKey), true },
         { true, juce::KeyPress ('x', {}, 'x'), false },
+        { false, juce::KeyPress (juce::KeyPress::returnKey), false },
         { false, juce::KeyPress (juce::KeyPress::escapeKey), false },   // a holder of other work keeps its own rule
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription() + (c.closedByKeys ? " closed by keys" : ""));
+        NameReader reader (controller);   // a fresh one each turn, so its count starts at 0
         juce::Component::SafePointer<KwInputCloseComponent> box (new KwInputCloseComponent ("aboutBox", c.closedByKeys));
         controller.workspace.addChildComponent (box.getComponent());
+        box->setModelInputCallback (&reader);
+        EXPECT_EQ (controller.alertFlag, c.closedByKeys);
         EXPECT_EQ (window->handleKeyPress (c.key), c.closes);
         EXPECT_EQ (box == nullptr, c.closes);
+        EXPECT_EQ (reader.timesTold, c.closes ? 1 : 0);
 
         // A box that ignored its key is closed here, so the next turn starts with no modal box
         // left and the event check below holds for each case.
@@ -207,6 +248,8 @@
             box->requestClose();
 
         EXPECT_EQ (controller.events.back(), "end:aboutBox");
+        EXPECT_EQ (reader.timesTold, 1);   // once, by the key or by the request
+        EXPECT_EQ (reader.lastEventSeen, "end:aboutBox");
     }
 
     controller.workspace.removeFromDesktop();
